The schema reader's check of a row line's fingerprints is hard to follow. The length arithmetic, the colon position and the hex digit test are tangled across several conditions, and the same digit set is spelled out again for the base line's hash. Make the check read like the format it describes, with one definition of a hex digit. The same lines must be accepted and refused, with the same values read.

ReadRowLine validates the fingerprint text in three overlapping steps. It first computes n, the length between the two spaces, and requires at least 16, a colon at rest[a + 17] when n is greater than 16, and (n - 17) % 8 equal to 0. It then looks for the first non-hex character in hex and compares that position with either 16 or npos. Finally, the loop tests the digits of each cell. The colon is therefore checked twice, through two strings with different offsets, and the digit set is written out twice there and once more in ReadBaseLine. Nothing is read wrongly, but anyone touching the format has to prove that these conditions agree.

All three uses ask one question: does this text hold a given number of hex digits from a given position? I put that into a small predicate, HexAt, which first checks that the text is long enough and then that no non-hex character falls inside the range. ReadRowLine can then follow the format in order: 16 digits, a colon if anything follows, then groups of 8. The modulo test is no longer needed, because an incomplete last group fails the length check in HexAt.

I considered a helper that also converts the digits and returns the number. ReadBaseLine keeps its hash as a string, though, so it would need a variable only to discard the result, and the row fingerprint and the cell fingerprints have different widths. A predicate fits all three places, and the strtoull and strtoul conversions can stay as they are.

Take "3 0123456789abcdef:0000000a0000000b *,*". Today n is 33, the colon is found, 16 % 8 is 0, and the loop reads cells 0x0000000a and 0x0000000b at offsets 17 and 25. With HexAt, the same two offsets pass and give the same values. If the second cell is cut to "0000", the length is 29. Today 12 % 8 is 4, so the line is refused before the loop. In the new form the group at offset 25 would have to end at 33, past 29, so HexAt refuses it. The first cell is already in row.cells by then, but row is local and reaches rows only on success.

Two edge cases deserve care. A fingerprint of exactly 16 digits with no colon must stay valid, since an older schema has no cell fingerprints, and 16 digits followed by a bare colon must also stay valid with no cells. Both pass, because the loop starts at 17 and does not run. ReadBaseLine must keep its hash.size() != 16 test, because HexAt alone would accept a longer text that begins with 16 digits. Tests should pin down those two row forms, a wrong character in place of the colon, a non-hex digit in a cell, a cut last cell, and base hashes of 15 and 17 digits.

@@ -195,27 +195,31 @@
     return f.column > 0;
 }
 
+// Whether text holds at least the given number of hex digits from at on; what follows them is the
+// caller's to check.
+bool HexAt(const std::string& text, size_t at, size_t digits)
+{
+    // npos, when only hex digits are left, is never below the end of the range.
+    return at + digits <= text.size() &&
+           text.find_first_not_of("0123456789abcdefABCDEF", at) >= at + digits;
+}
+
 bool ReadRowLine(const std::string& rest, std::vector<SchemaRow>* rows)
 {
     SchemaRow row;
     size_t a = rest.find(' ');
     size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
+    if (b == std::string::npos || !ToInt(rest.substr(0, a), &row.number))
+        return false;
     // The row's fingerprint, then (since the cells' own were kept) ':' and
     // 8 digits for each cell.
-    size_t n = b == std::string::npos ? 0 : b - a - 1;
-    // For two cells, n = 16 + 1 + 16 = 33: rest[a + 17] must be ':' and (33 - 17) % 8 is 0; with
-    // no cells n must be exactly 16.
-    if (b == std::string::npos || !ToInt(rest.substr(0, a), &row.number) || n < 16 ||
-        (n > 16 && (rest[a + 17] != ':' || (n - 17) % 8 != 0)))
-        return false;
-    std::string hex = rest.substr(a + 1, n);
-    // When cells follow, the first non-hex character must be the colon at offset 16; otherwise the
-    // text must be all hex.
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != (n > 16 ? 16 : std::string::npos))
+    std::string hex = rest.substr(a + 1, b - a - 1);
+    if (!HexAt(hex, 0, 16) || (hex.size() > 16 && hex[16] != ':'))
         return false;
     row.fingerprint = strtoull(hex.substr(0, 16).c_str(), nullptr, 16);
-    for (size_t at = 17; at < n; at += 8) {
-        if (hex.find_first_not_of("0123456789abcdefABCDEF", at) < at + 8)
+    // A last cell cut short fails HexAt, so the cells fill the text exactly.
+    for (size_t at = 17; at < hex.size(); at += 8) {
+        if (!HexAt(hex, at, 8))
             return false;
         row.cells.push_back((uint32_t)strtoul(hex.substr(at, 8).c_str(), nullptr, 16));
     }
@@ -244,7 +248,7 @@
     std::string hash = space == std::string::npos ? "" : rest.substr(space + 1);
     // The hash must be exactly 16 hex digits; a missing space leaves it empty, so it fails.
     if (!ToInt(rest.substr(0, space), &model->baseVersion) || model->baseVersion <= 0 || hash.size() != 16 ||
-        hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        !HexAt(hash, 0, 16))
         return false;
     model->baseHash = hash;
     return true;
